Expanding a line's complement fails with error 94 (invalid use of Null) when the line's document has a Null BusinessEntityID, or when the line itself has a Null DocumentID. The whole line is lost, even if its template uses nothing of the customer. A row that does not exist already counts as id 0, so a Null id should count as 0 too. This should hold both when the template engine is called directly and when it is reached by name. Lines whose ids are filled in must expand as they do today.

Before a line is expanded, `ExpandLineComplement` finds two ids: the `DocumentID` of the line's row in `docDocumentItem`, and then the `BusinessEntityID` of that document in `docDocument`. Each answer of `ModelDlookupvalue` goes straight into `CLng`. The host engine documents that `Dlookupvalue` answers 0 when no row meets the criteria, so a missing row is harmless. It makes no such promise for a row that exists but holds Null in the field. Recordset values keep a database NULL as a Null `Variant`, so the lookup probably hands that Null on, and `CLng` raises 94 for Null.

The result is inconsistent. A document that is absent gives customer 0 and the expansion goes ahead, while a document that is present but has no customer stops the expansion before the template is looked at. Neither case names a customer, so both should give the same id. The customer is only there so that customer references in the template can resolve, and a template without such references has no reason to fail over it.

Take line 12, whose document is 7, where document 7 has a Null `BusinessEntityID`. Today the first lookup gives 7, the second gives Null, `CLng` raises 94, and neither `direct` nor the `businessEntityID` member receives anything. With the change the ids are 7 and 0, and the expansion runs with them. If document 7 has customer 31, the ids are 7 and 31 before and after. If line 12 itself has a Null `DocumentID`, today's failure comes one lookup earlier. Afterwards the document id is 0 and the second lookup asks for `DocumentID=0`, exactly as it already does for a line that has no row.

The runtime already has `NullTo`, which replaces Null or Empty with a fallback, so the conversion becomes `CLng` over `NullTo` with a Long 0. I prefer this to catching error 94 around the lookups, because a catch could also swallow an error 94 raised inside the engine, and engine errors are meant to reach the caller. Only Null changes its outcome: Empty already converts to 0, a text that holds no number still raises 13, and a value outside the Long range still raises 6.

The same pair of lookups is written out twice, once for the direct call and once for the route by name. Wrapping four calls separately would work, but the two routes could then drift apart on what a missing id means. I therefore put the rule in one small function and the pair of lookups in another, both in the anonymous namespace, and let both routes use them. Each route still does its lookups at the point where it does them now, in the same order and with the same criteria, so by name the addenda object still exists before the database is asked. The members set by name keep their order, and the ids among them still receive Long values.

A test should use a document with a Null `BusinessEntityID` and expand one of its lines twice, once with the expander installed and once after `SetLineComplementExpander(nullptr)`, checking that both give the same text and that no error 94 appears. A second case with a Null `DocumentID` on the line covers the other lookup. What the template engine writes for a customer reference when the id is 0 still has to be checked, but it is probably what it already writes when the document's row is missing.

@@ -14,6 +14,29 @@
 
 std::atomic<LineComplementExpander> gLineComplementExpander{nullptr};
 
+// The id in `field` of the row of `table` meeting `criteria`. The engine
+// answers 0 when no row does; a row whose field is Null names no record
+// either and gives the same 0, not error 94.
+int32_t LookupLineId(IHostEngine& engine, const std::string& field, const std::string& table,
+                     const std::string& criteria) {
+    return CLng(NullTo(ModelDlookupvalue(engine, field, table, criteria), Variant(int32_t{0})));
+}
+
+// The document and the customer a line belongs to; 0 for one it lacks.
+struct LineOwner {
+    int32_t documentId = 0;
+    int32_t customerId = 0;
+};
+
+LineOwner LookupLineOwner(IHostEngine& engine, int32_t documentItemId) {
+    LineOwner owner;
+    owner.documentId = LookupLineId(engine, "DocumentID", "docDocumentItem",
+                                    "DocumentItemID=" + std::to_string(documentItemId));
+    owner.customerId = LookupLineId(engine, "BusinessEntityID", "docDocument",
+                                    "DocumentID=" + std::to_string(owner.documentId));
+    return owner;
+}
+
 } // namespace
 
 void SetLineComplementExpander(LineComplementExpander expander) { gLineComplementExpander.store(expander); }
@@ -26,11 +49,8 @@
     // has; the engine's object would be set and called member by member.
     const LineComplementExpander direct = gLineComplementExpander.load();
     if (direct && IsClassRegistered("Fiscora.clsMain") && IsClassRegistered("Fiscora.clsAddenda")) {
-        const int32_t documentId = CLng(ModelDlookupvalue(
-            *engine, "DocumentID", "docDocumentItem", "DocumentItemID=" + std::to_string(documentItemId)));
-        const int32_t customerId = CLng(ModelDlookupvalue(*engine, "BusinessEntityID", "docDocument",
-                                                                   "DocumentID=" + std::to_string(documentId)));
-        return direct(addendaDefinicionId, xmlDoc, documentItemId, documentId, customerId, productId);
+        const LineOwner owner = LookupLineOwner(*engine, documentItemId);
+        return direct(addendaDefinicionId, xmlDoc, documentItemId, owner.documentId, owner.customerId, productId);
     }
 
     // A new entry object handed the thread's engine: it writes the same
@@ -41,14 +61,11 @@
     main.reset();
 
     // The line's document and customer, so that their references resolve.
-    const int32_t documentId = CLng(ModelDlookupvalue(*engine, "DocumentID", "docDocumentItem",
-                                                               "DocumentItemID=" + std::to_string(documentItemId)));
-    const int32_t customerId = CLng(
-        ModelDlookupvalue(*engine, "BusinessEntityID", "docDocument", "DocumentID=" + std::to_string(documentId)));
+    const LineOwner owner = LookupLineOwner(*engine, documentItemId);
 
     InvokeByName(addenda, "DocumentItemID", vbcall::Let, {Variant(documentItemId)});
-    InvokeByName(addenda, "DocumentID", vbcall::Let, {Variant(documentId)});
-    InvokeByName(addenda, "businessEntityID", vbcall::Let, {Variant(customerId)});
+    InvokeByName(addenda, "DocumentID", vbcall::Let, {Variant(owner.documentId)});
+    InvokeByName(addenda, "businessEntityID", vbcall::Let, {Variant(owner.customerId)});
     InvokeByName(addenda, "ProductID", vbcall::Let, {Variant(productId)});
     InvokeByName(addenda, "TipoModeloID", vbcall::Let, {Variant(int16_t{4})});
     std::vector<Variant> args{Variant(addendaDefinicionId), Variant(xmlDoc), Variant(std::string())};
